In the hall's showcase, a car the player has not unlocked looks exactly like one they own: same pedestal, same light. While browsing, the 3D scene gives no hint of which cars can be driven.

Give the turntable a ring of lamps around its rim that glow green while the car on show is owned and amber while it is locked. They should follow the player's browsing with a short fade, turn green when the car on show gets unlocked, and already be right when the hall opens. The scene dump must keep its present content.

The showcase knows which car is on show but nothing in it reacts to whether that car is locked. `update` only turns the turntable, and the pedestal is built with a single plain white material over vertex colours baked into its mesh. Whatever entry is active, the pedestal therefore looks the same. The lock state already exists as `GameDate::carLocks`, where true means locked, so what is missing is a place in the scene that displays it.

The signal should sit on the pedestal and not on the car. Tinting a locked car would hide its paint, which is what the player is browsing for, and it would mean touching the materials of the car models. The pedestal is common to all eight cars and belongs to this code, so one set of lamps serves every entry. I also considered recolouring the whole rim, but its blue is a vertex colour merged into the same sub-mesh as the top, and separate lamps read more clearly as an indicator.

The geometry leaves a natural spot. The top disc has radius 3.4 and the rim has radius 3.55. The rim is 0.12 high and centred at y = -0.16, so its upper face is at y = -0.10 and forms a narrow ledge outside the top disc. A box 0.1 deep, centred at radius 3.46, covers radii 3.41 to 3.51 along its centre line and fits on that ledge. With a height of 0.08 and its centre at y = -0.06 it ends at y = -0.02, below the surface at y = 0 on which the cars stand. The pedestal therefore grows neither taller nor wider.

The lamps need a material of their own, because their colour changes at run time while the disc's does not. `combineMeshes` already supports this: merging the disc parts gives one mesh, merging the lamps gives another, and joining those two with `mergeSubMeshes` false keeps them as two sub-meshes in order. `MeshRenderer` draws sub-mesh k with material k, so the lamps use material 1. The alternative is a child object with its own renderer, but that adds an object to the hierarchy and a name to look up, for no benefit here.

The lamp vertices are white, so the material colour is exactly what gets multiplied in. The material is also unlit. The turntable rotates under a fixed directional light, and lit lamps would brighten and darken as they came round, which would blur the difference between the two colours. Twelve lamps stand 30 degrees apart, and the pedestal's discs have 24 sides of 15 degrees each, so every lamp sits in the same position relative to a side.

The controller has to work out the car on show from the entries, not remember the last index passed to `showOnly`. The car choice shows and hides the entries itself while the player browses, so a remembered index would go stale. `describe` already contains the right loop, which finds the entry whose `activeSelf` is true. I move that loop into a file-local `shownCar` and call it from both places, so the dump and the lamps cannot disagree. The dump still writes the single field `shown`, with -1 when no entry is active.

For the lock state I read the `carLocks` field directly instead of calling `readCarLocks`, since that call loads from the settings store and has no place in a per-frame hook. The fields always match the store once the game has loaded its data, and unlocking a car probably updates the array at once, so the lamps notice on the next frame. The index is the same in both arrays. A `static_assert` that `UI_CarController::kCarCount` equals `GameDate::CarCount` keeps that indexing safe if either number changes.

The change of colour should not be abrupt, yet I want no new member for the fade. The material's current colour is already the state I need, so each update blends it towards the target by `1 - exp(-8 * dt)`. This form gives the same fade at any frame rate and can never overshoot, even after a very long frame. It uses `unscaledDeltaTime`, the same clock as the turntable. `start` assigns the target colour outright, so a hall that opens on any car shows the right colour without fading in from another one.

Take index 2 with `carLocks[2]` true, selected after the hall opened on an owned car. Today `update` only rotates the turntable, and the pedestal's one material stays at white. With the lamps, their colour starts at (0.45, 1.0, 0.6), and one frame of 1/60 second gives a blend of about 0.125, so it moves to roughly (0.52, 0.95, 0.54). After half a second only about 2 percent of the difference from amber (1.0, 0.6, 0.15) remains. If the flag then becomes false, the same steps run back towards green.

Some cases need a defined answer. When no entry is active, `shownCar` returns -1, and `lampColor` checks for that before indexing and chooses green. A turntable without a renderer, or one whose renderer has a single material, gives a null lamp material, and both `start` and `update` then leave colours alone. This matters because `materialFor(1)` would fall back to the last material and tint the disc, so I check the size of `materials` instead.

The cost is small: one component lookup and a loop over eight pointers per frame, only while the showcase is active. The material belongs to this one renderer, so changing its colour affects nothing else. Callers of `buildHallShowcase` and `showOnly` need no change.

A test should build the showcase, lock one car, show it, run an update with a large unscaled delta and check that material 1 is close to amber. It should then clear the flag and expect green, and hide one entry and show another with `setActive` directly, since that is how browsing works. It is also worth checking that the pedestal mesh validates, has two sub-meshes and does not rise above y = 0, and that a locked driven car gets amber from `start` alone.

@@ -20,11 +20,49 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+static_assert(UI_CarController::kCarCount == GameDate::CarCount, "carsList and carLocks share their index");
+
+// The pedestal's sub-mesh, and so its material, that holds the lamps round the rim.
+constexpr size_t kPedestalLamps = 1;
+constexpr int kLampCount = 12;
+constexpr float kLampFadeRate = 8.0f;  // per second; about half a second from colour to colour
+const Vec4 kOwnedLamps(0.45f, 1.0f, 0.6f, 1.0f);
+const Vec4 kLockedLamps(1.0f, 0.6f, 0.15f, 1.0f);
+
+// The index of the entry on show, -1 when none is. Read from the entries themselves: the
+// car choice switches them without telling the controller.
+int shownCar(const std::array<GameObject*, UI_CarController::kCarCount>& cars) {
+  int shown = -1;
+  for (int i = 0; i < UI_CarController::kCarCount; ++i)
+    if (cars[i] && cars[i]->activeSelf()) shown = i;
+  return shown;
+}
+
+// The colour the lamps should have while `car` is on show (-1: no car).
+Vec4 lampColor(int car) {
+  const bool locked = car >= 0 && GameDate::carLocks[car];
+  return locked ? kLockedLamps : kOwnedLamps;
+}
+
+// The lamps' material; null when the turntable is missing or has no lamps.
+engine::Material* lampMaterial(const GameObject* turntable) {
+  if (!turntable) return nullptr;
+  auto* r = turntable->getComponent<engine::MeshRenderer>();
+  if (!r || r->materials.size() <= kPedestalLamps) return nullptr;
+  return r->materials[kPedestalLamps].get();
+}
+
+}  // namespace
+
 void UI_CarController::start() {
   registerInstance();
   turntable = gameObject().findDeep("Turntable");
   for (int i = 0; i < kCarCount; ++i) carsList[i] = gameObject().findDeep("Car" + std::to_string(i + 1));
   showOnly(GameDate::drivenCarIndex());
+  // The hall opens with the right colour; only later changes fade.
+  if (engine::Material* lamps = lampMaterial(turntable)) lamps->color = lampColor(shownCar(carsList));
 }
 
 void UI_CarController::showOnly(int index) {
@@ -35,16 +73,20 @@
 
 void UI_CarController::update() {
   if (!turntable) return;
-  const float yaw = kTurnDegreesPerSecond * engine::Time::unscaledDeltaTime();
+  const float dt = engine::Time::unscaledDeltaTime();
+  const float yaw = kTurnDegreesPerSecond * dt;
   auto& t = turntable->transform();
   t.setLocalRotation(glm::normalize(engine::eulerDegrees(0.0f, yaw, 0.0f) * t.localRotation()));
+
+  // The lamps fade towards the colour of the car on show, equally fast at any frame rate.
+  if (engine::Material* lamps = lampMaterial(turntable)) {
+    const float blend = 1.0f - std::exp(-kLampFadeRate * dt);
+    lamps->color = glm::mix(lamps->color, lampColor(shownCar(carsList)), blend);
+  }
 }
 
 void UI_CarController::describe(engine::JsonWriter& out) const {
-  int shown = -1;
-  for (int i = 0; i < kCarCount; ++i)
-    if (carsList[i] && carsList[i]->activeSelf()) shown = i;
-  out.field("shown", shown);
+  out.field("shown", shownCar(carsList));
 }
 
 namespace {
@@ -56,7 +98,22 @@
   const engine::CombineInstance parts[] = {
       {top.get(), -1, glm::translate(engine::Mat4(1.0f), Vec3(0.0f, -0.08f, 0.0f))},
       {rim.get(), -1, glm::translate(engine::Mat4(1.0f), Vec3(0.0f, -0.16f, 0.0f))}};
-  return engine::combineMeshes(parts, true, true, "pedestal");
+  auto body = engine::combineMeshes(parts, true, true, "pedestalBody");
+
+  // The lamps stand on the ledge the rim forms round the top, and end below the top's
+  // surface. They are white: their material gives the colour.
+  auto lamp = engine::meshes::box(Vec3(0.4f, 0.08f, 0.1f), Vec4(1.0f), "pedestalLamp");
+  std::array<engine::CombineInstance, kLampCount> ring;
+  for (int i = 0; i < kLampCount; ++i) {
+    const float a = 2.0f * engine::kPi * static_cast<float>(i) / kLampCount;
+    const engine::Mat4 turned = glm::rotate(engine::Mat4(1.0f), a, Vec3(0.0f, 1.0f, 0.0f));
+    ring[i] = {lamp.get(), -1, glm::translate(turned, Vec3(0.0f, -0.06f, 3.46f))};
+  }
+  auto lamps = engine::combineMeshes(ring, true, true, "pedestalLamps");
+
+  // Kept apart, so that the disc is sub-mesh 0 and the lamps are sub-mesh kPedestalLamps.
+  const engine::CombineInstance whole[] = {{body.get()}, {lamps.get()}};
+  return engine::combineMeshes(whole, false, false, "pedestal");
 }
 
 // The floor of the room: a wide disc that darkens towards its edge (vertex colours).
@@ -93,7 +150,9 @@
   table->transform().setLocalRotation(engine::eulerDegrees(0.0f, 210.0f, 0.0f));
   auto* pr = table->addComponent<engine::MeshRenderer>();
   pr->mesh = pedestalMesh();
-  pr->materials = {std::make_shared<engine::Material>("Pedestal", Vec4(1.0f))};
+  auto lamps = std::make_shared<engine::Material>("PedestalLamps", kOwnedLamps);
+  lamps->lit = false;  // the same colour all the way round, whichever side the light falls on
+  pr->materials = {std::make_shared<engine::Material>("Pedestal", Vec4(1.0f)), lamps};
   for (int i = 0; i < kPlayerCarModels; ++i) {
     GameObject* entry = w.create("Car" + std::to_string(i + 1), table);
     // The model's origin is 0.2 above its tyres; the turntable's top is at y = 0 here.
